An open popup resolves the same safe handles several times in every frame it moves, and it measures the UI container even when it has no rect left to place. Make this per-frame work cheaper without changing where the popup appears or when it is destroyed.

Popup::Update runs once per frame for as long as a popup is active. While the animator is running, it tests _appearanceAnimator, dereferences it for isAnimating and dereferences it again for value. SetPosition then tests and dereferences root->uiContainer, and does the same with _rect. Each of these goes through engine::Ref, whose operator-> looks up the token's target again and checks it for null so that it can throw. A moving frame therefore resolves three handles seven times, not counting Main::main. A popup at rest still resolves the animator twice per frame. SetPosition also calls rect() on the container before it knows whether _rect still has a target, and rect() probably has to work through the parent rectangles.

I want to resolve each handle once with get(), test the pointer and use it for the rest of that call. These pointers stay local, because components may only store a Ref, and nothing in these two functions destroys a target before its pointer is last used. Keeping the container height from one frame to the next would save more, but the height would go stale if the display changed size during a slide, and it would need a new member in the class. I prefer to go on measuring the height on each call that has something to place.

Checking _rect first lets SetPosition return before it measures anything. The fallback must survive: without a root or a container, height stays 0 and the popup is placed at y = 0. In Update, an empty animator must still fall through to the _dead branch, and UpdateView must still run afterwards.

With a container height of 1000, a value of 0.5 gives y = -500 both before and after, and a value of 1.02 gives about 20. Only the number of lookups differs: a moving frame goes from seven to three, and a resting frame from two to one. A test should pin down those positions, and also that a hidden popup is destroyed only once its animator is idle.

@@ -68,17 +68,22 @@
 }
 
 void Popup::SetPosition(float val) {
+    // Runs every frame of a slide, so each handle is resolved only once.
+    engine::RectTransform* rect = _rect.get();
+    if (rect == nullptr) {
+        return;
+    }
     // A whole screen height, in the container's units, so that the rise
     // looks the same on every display.
     float height = 0;
-    if (Main* root = Main::main.get(); root != nullptr && root->uiContainer) {
-        height = root->uiContainer->rect().height;
+    if (Main* root = Main::main.get(); root != nullptr) {
+        if (const engine::RectTransform* container = root->uiContainer.get()) {
+            height = container->rect().height;
+        }
     }
-    if (_rect) {
-        // With a height of 1000, val 0 gives y = -1000, 0.5 gives -500 and 1 gives 0; an overshoot
-        // past 1 lifts it above its place.
-        _rect->SetAnchoredPosition({0, (val - 1) * height});
-    }
+    // With a height of 1000, val 0 gives y = -1000, 0.5 gives -500 and 1 gives 0; an overshoot
+    // past 1 lifts it above its place.
+    rect->SetAnchoredPosition({0, (val - 1) * height});
 }
 
 void Popup::Hide() {
@@ -91,8 +96,9 @@
 }
 
 void Popup::Update() {
-    if (_appearanceAnimator && _appearanceAnimator->isAnimating) {
-        SetPosition(_appearanceAnimator->value);
+    const ValueAnimator* animator = _appearanceAnimator.get();
+    if (animator != nullptr && animator->isAnimating) {
+        SetPosition(animator->value);
     } else if (_dead) {
         // Reached only with the animator idle, so the slide out plays to its end first. UpdateView
         // still runs in this frame.
